In the SSE4.1 inverse DCT, a block whose coefficients all lie in the top-left 4 x 4 takes a cheaper kernel only when it goes through the 32-bit lanes. When the same kind of block qualifies for the 16-bit lanes, both passes still run the full eight-input kernel on inputs that are known to be zero. The file's own comment puts such blocks at a third to a half of a photograph's, so the saving is missed where it should count. Give 16-bit blocks the same shortcut. Samples must stay identical for every block, and other blocks keep their present treatment.

The block loop has two routes for a block with more than a DC term. If `NarrowEnough` accepts it, the dequantised rows sit in `narrow[8]` as 16-bit lanes and `InverseDctNarrow` does both passes. Otherwise the products are recomputed into `left` and `right` in 32-bit lanes. The comment above the test describes a half kernel for blocks whose coefficients lie in `left[0..3]`, but that name belongs to the 32-bit route. The 16-bit route returns to the top of the loop before any such check is made.

So the shortcut is in the wrong place for most of the blocks it was meant for. Blocks with few, low-frequency coefficients usually have small products, and small products are what the 16-bit route accepts. Probably most top-left blocks of an ordinary photograph therefore leave through `InverseDctNarrow`, where the kernel reads `v[4]` to `v[7]` in both passes although they hold zeros. The result is correct, but the additions of zero and the full transpose between the passes are wasted work.

The 16-bit kernel can take the same form as the 32-bit one: a template parameter `inputs`, with locals `x4` to `x7` that start as zero and are loaded only when `inputs` is 8. With 4 inputs, an expression such as `_mm_add_epi16(v[0], x4)` adds a constant zero, which an optimising compiler can drop. I prefer this to a second handwritten kernel, because the arithmetic stays in one place and the two forms cannot drift apart.

Exactness follows directly. The half form computes the same expressions as the full form, with zero in the places where the full form would have loaded zero. Each multiply therefore sees the same operand and each floor rounds the same way. The 16-bit range argument also survives: the products' inputs are the same sums with some terms equal to zero, so they cannot exceed what the acceptance test against `kNarrowSum` already allows for. The bound needs no change.

Next comes detecting such blocks. `NarrowEnough` has already left the products in `row[0..7]`, so I can test them there without touching the coefficients again. OR-ing rows 4 to 7 covers the bottom half. OR-ing rows 0 to 3 and shifting the result right by 8 bytes leaves only columns 4 to 7, which covers the top-right quarter. One `_mm_testz_si128` on the combination decides. The DC term in lane 0 of row 0 is shifted out, so its size plays no part.

The obvious alternative is `end`, the block's last stored zigzag position plus one, which the loop already has. A value of 10 or less guarantees that the coefficients lie in the first four diagonals, hence inside the 4 x 4. It would miss blocks whose later coefficients still fall in that corner, such as one at row 3, column 3. The present comment also says the test is on the products because they are the kernel's inputs, and I keep to that.

I considered having `NarrowEnough` return this information as well. That would mix two questions in one return value, and blocks that fail the range test would pay for an answer the 16-bit route never uses. A small separate function, called only after acceptance, is clearer, and once inlined it should cost only a few logical operations.

The transpose between the passes can shrink too. After the column pass of a top-left block, lanes 4 to 7 of every row are zero, because those columns had no input. Only the low unpacks of each pair carry data, and they yield `v[0]` to `v[3]` in full. The half kernel does not read `v[4]` to `v[7]`, so `TransposeLeft4x16` leaves them alone and says so in its comment. Calling `Transpose8x16` there would also be correct, but it would build four zero vectors that nobody reads. The last transpose, after the row pass, must remain the full one, since by then all eight columns hold samples.

Take a block whose products are 800 at row 0, column 0 and 320 at row 1, column 0, with the rest zero. At present the column pass gives `o7` = 320, `z5` = 591, `o6` = 271, `o5` = 181 and `o4` = -64, so column 0 becomes 1120, 1071, 981, 864, 736, 619, 529, 480. The transpose puts those values in `v[0]`, the row pass copies them to every column, and after the shift and level shift the rows are constant at 163, 161, 158, 155, 151, 147, 144 and 143. With the half form, `z11` and `z12` are still 320 and `z10` is still 0, so every intermediate value and all 64 samples are the same. Only the reads of zero rows and the high unpacks disappear.

Now add a product of 5 at row 0, column 4. Lane 4 of row 0 moves to lane 0 after the 8-byte shift, the tested vector is nonzero, and the block takes the eight-input form exactly as today. A product at row 4, column 0 is caught by the OR of the lower rows instead. These two neighbours of the corner are where a wrong shift or row range would show up first.

The remaining edge cases are benign. A negative coefficient in the corner behaves like a positive one, because nothing in the test or the kernel depends on sign. A coefficient whose product is zero does not block the shortcut, and rightly so, since the kernel only sees the product. A block that `NarrowEnough` refuses goes on to the 32-bit route and its own half kernel, whose code I leave alone.

There is a cost to admit. Each accepted block now meets one more conditional branch, and the 16-bit passes are instantiated twice, which adds code size. The present comment records that one particular extra branch, for blocks with only columns 4-7 zero, did not pay, so I keep that remark and do not add that case. Whether the top-left branch pays in the 16-bit lanes still has to be measured on real photographs; the case for it here is the operation count.

Two comments have to follow the code. The one at the top of the file ties the top-left shortcut to the 32-bit lanes, and it should say that the shortcut holds for both kinds of lane. The one in the block loop should explain the shortcut before the 16-bit test, leaving only the layout of `left` and `right` beside their declaration.

Callers see no difference: `InverseDctMcuSse41` keeps its signature, and the kernel selection promises that every choice writes the same bytes. A test should compare this function with the scalar `InverseDctMcu` on small-valued blocks that fill the corner with mixed signs. It should then repeat the comparison with one extra nonzero coefficient at each of the 48 positions outside the corner in turn. A corner block with a DC product beyond 16 bits is worth adding, because it takes the new form while its DC lane holds only the low bits.

@@ -2,9 +2,10 @@
 // wrapping arithmetic, same range limit computed in registers, so its samples
 // equal the scalar ones exactly. A block whose products provably stay within
 // 16 bits (see NarrowEnough) is transformed eight columns, then eight rows, at
-// a time in 16-bit lanes; any other block four at a time in 32-bit lanes,
-// where blocks whose coefficients lie in the top-left 4 x 4 skip the zero
-// inputs and the kernel gives the other shortcuts' results by itself.
+// a time in 16-bit lanes; any other block four at a time in 32-bit lanes.
+// In lanes of either width, blocks whose coefficients lie in the top-left
+// 4 x 4 skip the zero inputs, and the kernel gives the other shortcuts'
+// results by itself.
 #include "idct_constants.h"
 #include "scan_decoding.h"
 
@@ -138,6 +139,16 @@
     return _mm_cvtsi128_si32(sum) <= kNarrowSum;
 }
 
+// Whether the products in row[0..7], as NarrowEnough leaves them, are zero
+// outside the top-left 4 x 4 (saturation keeps a nonzero product nonzero).
+BANDJPEG_SSE41 inline bool TopLeftOnly(const __m128i* row) {
+    __m128i top = _mm_or_si128(_mm_or_si128(row[0], row[1]), _mm_or_si128(row[2], row[3]));
+    __m128i bottom = _mm_or_si128(_mm_or_si128(row[4], row[5]), _mm_or_si128(row[6], row[7]));
+    // Of rows 0-3 only columns 4-7 count, the upper eight bytes.
+    __m128i outside = _mm_or_si128(bottom, _mm_srli_si128(top, 8));
+    return _mm_testz_si128(outside, outside) != 0;
+}
+
 BANDJPEG_SSE41 inline __m128i Times362(__m128i x) {
     return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(106 << 8)));
 }
@@ -155,17 +166,23 @@
                   kIdctM2613125930 == -768 + 99,
               "the split multipliers");
 
-// The kernel on v[0..7], eight lanes each.
+// The kernel on v[0..7], eight lanes each; with inputs = 4, v[4..7] are
+// taken as zero and not read, as in InverseDct8. The products' inputs are
+// then the same sums with fewer terms, so kNarrowSum bounds them as well.
+template <int inputs>
 BANDJPEG_SSE41 inline void InverseDct8Narrow(__m128i* v) {
-    __m128i t10 = _mm_add_epi16(v[0], v[4]);
-    __m128i t11 = _mm_sub_epi16(v[0], v[4]);
-    __m128i t13 = _mm_add_epi16(v[2], v[6]);
-    __m128i t12 = _mm_sub_epi16(Times362(_mm_sub_epi16(v[2], v[6])), t13);
+    static_assert(inputs == 4 || inputs == 8, "the kernel reads 4 or 8 inputs");
+    __m128i x4 = _mm_setzero_si128(), x5 = x4, x6 = x4, x7 = x4;
+    if (inputs == 8) x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+    __m128i t10 = _mm_add_epi16(v[0], x4);
+    __m128i t11 = _mm_sub_epi16(v[0], x4);
+    __m128i t13 = _mm_add_epi16(v[2], x6);
+    __m128i t12 = _mm_sub_epi16(Times362(_mm_sub_epi16(v[2], x6)), t13);
     __m128i e0 = _mm_add_epi16(t10, t13), e3 = _mm_sub_epi16(t10, t13);
     __m128i e1 = _mm_add_epi16(t11, t12), e2 = _mm_sub_epi16(t11, t12);
 
-    __m128i z13 = _mm_add_epi16(v[5], v[3]), z10 = _mm_sub_epi16(v[5], v[3]);
-    __m128i z11 = _mm_add_epi16(v[1], v[7]), z12 = _mm_sub_epi16(v[1], v[7]);
+    __m128i z13 = _mm_add_epi16(x5, v[3]), z10 = _mm_sub_epi16(x5, v[3]);
+    __m128i z11 = _mm_add_epi16(v[1], x7), z12 = _mm_sub_epi16(v[1], x7);
     __m128i o7 = _mm_add_epi16(z11, z13);
     __m128i z5 = Times473(_mm_add_epi16(z10, z12));
     __m128i o6 = _mm_sub_epi16(_mm_add_epi16(TimesM669(z10), z5), o7);
@@ -180,6 +197,20 @@
     v[5] = _mm_sub_epi16(e2, o5);
     v[4] = _mm_add_epi16(e3, o4);
     v[3] = _mm_sub_epi16(e3, o4);
+}
+
+// Transposes columns 0-3 (lanes 0-3) of the 8 x 8 block of 16-bit lanes in
+// v[0..7] into v[0..3]. Columns 4-7 are not read, and v[4..7] keep their old
+// contents: for the half kernel, which does not read them.
+BANDJPEG_SSE41 inline void TransposeLeft4x16(__m128i* v) {
+    __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpacklo_epi16(v[2], v[3]);
+    __m128i a2 = _mm_unpacklo_epi16(v[4], v[5]), a3 = _mm_unpacklo_epi16(v[6], v[7]);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    v[0] = _mm_unpacklo_epi64(b0, b2);
+    v[1] = _mm_unpackhi_epi64(b0, b2);
+    v[2] = _mm_unpacklo_epi64(b1, b3);
+    v[3] = _mm_unpackhi_epi64(b1, b3);
 }
 
 // Transposes the 8 x 8 block of 16-bit lanes in v[0..7] in place.
@@ -203,11 +234,16 @@
 }
 
 // Both passes on row[0..7] (rows of eight 16-bit lanes) and the samples out,
-// one row of eight 32-bit samples through each row pointer.
+// one row of eight 32-bit samples through each row pointer; inputs = 4 for a
+// block that is zero outside its top-left 4 x 4.
+template <int inputs>
 BANDJPEG_SSE41 inline void InverseDctNarrow(__m128i* row, int32_t** rowPointer) {
-    InverseDct8Narrow(row);  // the columns
-    Transpose8x16(row);
-    InverseDct8Narrow(row);  // the rows, now held as columns
+    InverseDct8Narrow<inputs>(row);  // the columns
+    if (inputs == 4)
+        TransposeLeft4x16(row);  // columns 4-7 are still zero
+    else
+        Transpose8x16(row);
+    InverseDct8Narrow<inputs>(row);  // the rows, now held as columns
     // The masked bits as a signed number, level-shifted; the sample is that
     // clamped to 0-255, which the narrowing to bytes does.
 #pragma GCC unroll 8
@@ -245,22 +281,27 @@
             ClearBlockCoefficients(coefficients, end);
             continue;
         }
-        // left[v]: columns 0-3 of row v; right[v]: columns 4-7. A third to a
-        // half of a photograph's blocks have their coefficients in the
-        // top-left 4 x 4 (left[0..3]): both passes take the half kernel on
-        // it, the other quarters staying zero until the last transpose. The
-        // test is on the products, which are the kernel's inputs; testing
-        // the coefficients before multiplying, or adding a second branch for
-        // blocks with only columns 4-7 zero, did not pay.
+        // A third to a half of a photograph's blocks have their coefficients
+        // in the top-left 4 x 4: both passes take the half kernel on it, in
+        // 16-bit lanes as in 32-bit ones. The test is on the products, which
+        // are the kernel's inputs; testing the coefficients before
+        // multiplying, or adding a second branch for blocks with only
+        // columns 4-7 zero, did not pay.
         __m128i narrow[8];
         if (NarrowEnough(coefficients, quant, narrow)) {
 #pragma GCC unroll 16
             for (int i = 0; i < 16; ++i)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 4 * i), _mm_setzero_si128());
-            InverseDctNarrow(narrow, rowPointer);
+            if (TopLeftOnly(narrow))
+                InverseDctNarrow<4>(narrow, rowPointer);
+            else
+                InverseDctNarrow<8>(narrow, rowPointer);
             rowPointer += 8;
             continue;
         }
+        // left[v]: columns 0-3 of row v; right[v]: columns 4-7. Where the
+        // products lie in left[0..3], the other quarters stay zero until the
+        // last transpose.
         __m128i left[8], right[8], any = _mm_setzero_si128();
 #pragma GCC unroll 8
         for (int v = 0; v < 8; ++v) {
